When the value of a wizard option is left out, as in `--work-dir --ca-file=extra.pem`, the parser takes the next option as the value. The run then uses a working directory called `--ca-file=extra.pem` and ignores the CA file, without a word. `--work-dir --help` likewise shows no help. When one of the wizard's own options stands where a separate value should be, parsing should fail with a usage error that names both the option lacking its value and the option that follows. Such a value must still be accepted in the joined `--name=VALUE` form, and the help text should explain that form.

The fault is in the `value` lambda of `ParseWizardOptions`. For the separate form it makes one check, `i + 1 >= argc`, and otherwise returns `argv[++i]` whatever that argument is. A forgotten value is therefore noticed only when the option happens to come last. Anywhere else, the next option is consumed as data, and because `i` has moved on, the loop never looks at it as an option.

Two inputs show the effect. With `--work-dir --ca-file=extra.pem`, the present code sets `workDir` to `--ca-file=extra.pem`, leaves `caFile` empty and raises nothing. With `--service-url --ca-file extra.pem`, it sets `serviceUrl` to `--ca-file`, then meets `extra.pem` as a bare word and raises "unknown option: extra.pem". That message blames the one argument the user got right. The first case is worse, because parsing succeeds with settings nobody asked for.

The lambda needs to know whether the next argument is an option of the wizard. At present that knowledge exists only as the conditions of the if chain, where each value option's name is spelled three times: once for the bare form, once for the joined form and once in the call to `value`. Repeating those conditions inside the lambda would give a second list to keep in step with the chain, and an option added to only one of them would bring the fault back for that option. So I want one description of the options that both the loop and the lambda consult.

That description is a small table, `ValueOptions`, which pairs each name with a pointer to the `WizardOptions` member it fills. `FindValueOption` takes the part of an argument before the first `=` and looks it up. This accepts exactly what the chain accepts today, namely the bare name or the name directly followed by `=`. `--work-directory` still matches nothing, because the whole name has to be equal. `--help` and `-h` take no value, so they get their own `IsHelpOption` and stay out of the table. With these two helpers, the three value branches shrink to a single assignment through the member pointer.

I considered refusing every argument that starts with a dash, which many parsers do. It would also catch a mistyped option after a missing value, but it would turn away directory and file names that begin with a dash and are accepted as separate values today. Refusing only arguments the wizard itself recognises touches far fewer command lines, and for those the intent is hardly in doubt. An unrecognised word such as `--archive` after `--work-dir` is still taken as the directory, as it is now.

Some user may really have a directory called `--help`. The joined form covers that: for `--work-dir=--help` the prefix test succeeds before the lambda ever considers the next argument, so the value arrives as written. The help text currently shows only the separate form, so nobody could learn of this way out from it. I add two lines there that describe the joined form and say when to use it. An empty joined value, `--work-dir=`, also keeps yielding an empty string, because the new check sits after that branch.

The new error begins with the same words as the existing one, "missing value for", followed by the option, and then names the argument that follows. The first example gives "missing value for --work-dir: the option --ca-file=extra.pem follows", and the second gives "missing value for --service-url: the option --ca-file follows". When the option is the last argument, the message stays exactly as it is. Both window front ends already show the text of a `UsageError` together with the usage text, so they need no change.

The `--service-url` branch does one extra thing: it strips trailing slashes, because paths are appended to the address later. In a table-driven loop that would need either a special case in the common branch or a hook in the table. I move the stripping to after the loop instead. If the option is given twice, the last value wins and is stripped, as before. When the option is not given, the string is empty and the `while` condition fails at once.

Order matters in one place. The check on the next argument has to come after the `argc` test, since it reads `argv[i + 1]`, and before `++i`. Because it throws, no partly filled options leave the function. The lambda's comment currently promises a `UsageError` only for an option in last place, so it has to mention the new case as well.

Tests should pin the two examples above with their messages, and `--work-dir --help` and `--work-dir -h` as errors. They should also hold what must not move: `--work-dir=--help` giving the value `--help`, a separate value such as `--work-dir out`, an option in last place with its present message, and an unknown option still reported as such. One more case should check that several trailing slashes are dropped from the service address in both the separate and the joined form, since that code changes position.

@@ -13,6 +13,37 @@
 #include "service/ServiceAddress.h"
 
 namespace quillmere {
+
+namespace {
+
+// An option that takes a value, and the member of WizardOptions that the value goes to.
+struct ValueOption {
+    const char* name;
+    std::string WizardOptions::*member;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--work-dir", &WizardOptions::workDir},
+    {"--service-url", &WizardOptions::serviceUrl},
+    {"--ca-file", &WizardOptions::caFile},
+};
+
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The option that `arg` gives as "--name" or "--name=VALUE", nullptr when it gives none of them.
+const ValueOption* FindValueOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : ValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // An empty string means the option was not given, so it is not checked. Otherwise the helper's
 // problem text, if there is one, is prefixed with the option, as in "--ca-file: " followed by the
@@ -36,7 +67,9 @@
            "                   noupload.txt, tables, archive)\n"
            "  --service-url URL  the online service's base address (scheme and host)\n"
            "  --ca-file FILE   trust the CA certificates in FILE (PEM) for the service\n"
-           "  --help           show this text\n";
+           "  --help           show this text\n"
+           "A value may follow its option or be joined to it, as in --work-dir=DIR. Join a\n"
+           "value that reads like one of these options.\n";
 }
 
 WizardOptions ParseWizardOptions(int argc, char** argv) {
@@ -44,8 +77,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Accepts both "--name=VALUE" and "--name VALUE". The second form takes the next argument
-        // as the value. If the option is the last argument, it raises UsageError. "--work-dir="
-        // with nothing after it yields an empty value.
+        // as the value. If the option is the last argument, or the next one is an option too, it
+        // raises UsageError. "--work-dir=" with nothing after it yields an empty value.
         auto value = [&](const char* name) -> std::string {
             const std::string prefix = std::string(name) + "=";
             if (arg.rfind(prefix, 0) == 0) {
@@ -54,26 +87,28 @@
             if (i + 1 >= argc) {
                 throw UsageError(std::string("missing value for ") + name);
             }
+            // The value was left out when one of the wizard's own options stands in its place.
+            const std::string next = argv[i + 1];
+            if (IsHelpOption(next) || FindValueOption(next) != nullptr) {
+                throw UsageError(std::string("missing value for ") + name + ": the option " + next +
+                                 " follows");
+            }
             // Advancing the outer loop's i here keeps the value from being parsed again as an
             // option.
             return argv[++i];
         };
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelpOption(arg)) {
             options.help = true;
-        } else if (arg == "--work-dir" || arg.rfind("--work-dir=", 0) == 0) {
-            options.workDir = value("--work-dir");
-        } else if (arg == "--service-url" || arg.rfind("--service-url=", 0) == 0) {
-            // The endpoint and the import page paths are added after it.
-            options.serviceUrl = value("--service-url");
-            while (!options.serviceUrl.empty() && options.serviceUrl.back() == '/') {
-                options.serviceUrl.pop_back();
-            }
-        } else if (arg == "--ca-file" || arg.rfind("--ca-file=", 0) == 0) {
-            options.caFile = value("--ca-file");
+        } else if (const ValueOption* option = FindValueOption(arg)) {
+            options.*(option->member) = value(option->name);
         } else {
             // Anything else stops parsing, including a bare word with no option before it.
             throw UsageError("unknown option: " + arg);
         }
+    }
+    // The endpoint and the import page paths are added after the service address.
+    while (!options.serviceUrl.empty() && options.serviceUrl.back() == '/') {
+        options.serviceUrl.pop_back();
     }
     return options;
 }
